The SipHash-1-3 tests do not exercise single-byte writes, words written after a partial block, or writing on after a hash has been read. The shuffle order must match bit for bit, so these uses should be checked against the reference vectors too.

SipHasher13 promises more than its tests pin down. Its header says that `finish()` returns the hash of everything written so far and that the hasher may be written on, that `write_u64` feeds 8 little-endian bytes, and that there is a `write_u8` as well. The present word test calls `write_u64` once on a fresh hasher and compares the result with `VECTORS[8]`, so the word always starts on a block boundary. No check reads a hash and then keeps writing, and none feeds a byte through `write_u8`. A fault in how a word joins pending bytes, or a `finish()` that disturbed the state, could pass unnoticed. The shuffle probably mixes names, separators and numbers in one hasher, so such a fault would change the run order for a given seed.

The reference vectors already cover what I need, because the message of length n is the bytes 00 up to n-1. I can therefore keep one hasher alive, compare `finish()` with `VECTORS[length]`, write the next byte with `write_u8`, and repeat. This checks the single-byte write and the continuation after `finish()` together, and needs no new expected values. Comparing two of our own hashers with each other would be weaker, since both could share the same fault.

For words, I write `offset` counting bytes first and then one word that continues the count. Adding `offset` times 0x0101010101010101 to 0x0706050403020100 raises each byte by `offset`. With `offset` 3 the word is 0x0a09080706050403, so the message is the bytes 00 to 0a and the hash must equal `VECTORS[11]`. The present word test has only the equivalent of `offset` 0, which ends at `VECTORS[8]`.

Offsets 0 to 7 are every possible number of pending bytes. At 7 the highest byte is 0x0e, so no addition carries into a neighbouring byte, and the message has 15 bytes, which `VECTORS[15]` covers. In the byte-by-byte test, the first comparison happens before anything is written, so it also covers the empty message. Both loops name the length or offset on failure, which shows directly which tail size is wrong. The existing checks stay as they are, and the hasher itself needs no change.

@@ -44,6 +44,15 @@
     }
 }
 
+// One hasher throughout: finish() must leave it fit to be written on.
+TEST(SipHash13, FinishBetweenSingleBytesGivesEveryPrefixHash) {
+    SipHasher13 hasher(KEY0, KEY1);
+    for (std::size_t length = 0; length < VECTORS.size(); ++length) {
+        EXPECT_EQ(hasher.finish(), VECTORS[length]) << "after " << length << " bytes";
+        hasher.write_u8(static_cast<std::uint8_t>(length));
+    }
+}
+
 TEST(SipHash13, SplittingTheInputAnywhereGivesTheSameHash) {
     const std::string message = counting_bytes(15);
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
@@ -58,6 +67,16 @@
     SipHasher13 by_word(KEY0, KEY1);
     by_word.write_u64(0x0706050403020100ULL);
     EXPECT_EQ(by_word.finish(), VECTORS[8]);
+}
+
+TEST(SipHash13, WordsMayFollowAnyNumberOfPendingBytes) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SipHasher13 hasher(KEY0, KEY1);
+        hasher.write(counting_bytes(offset));
+        // The next eight counting bytes: offset, offset + 1, ..., offset + 7.
+        hasher.write_u64(0x0706050403020100ULL + offset * 0x0101010101010101ULL);
+        EXPECT_EQ(hasher.finish(), VECTORS[offset + 8]) << "word at offset " << offset;
+    }
 }
 
 TEST(SipHash13, ZeroKeysAreTheDefault) { EXPECT_EQ(SipHasher13().finish(), 0xd1fba762150c532cULL); }
